The census tests leave one promise of the repair half checked: that no cell goes missing without being told. The total number of cells is compared only with the census's own parts, so a page it skipped would go unnoticed. The cases with a row that no rule placed miss a single row at a time. Please have the tests check the total against the file's own pages. They should also cover several rows left nowhere together, in tables with and without rowids, and show that a census taken again finds those rows already set aside.

The census closes a repair, and its promise is that every cell ends somewhere that is told. The tests check this in two ways. They compare `census.cells` with the sum of its parts, and they take a placed row away from the verdicts to see that the census sets it aside. Both ideas are right, but each is weaker than it looks.

The first weakness is the sum. `census.cells` is compared with `placed + setAside + dropped + lost + listRecords + damaged`, and all seven numbers come from the same `CellCensus`. If the census skipped a leaf entirely, its cells would be missing from both sides and the equality would still hold. The checks on `placed` catch a skipped leaf only when it holds placed rows, so a skipped leaf of deleted rows could pass unseen.

The test of the table without rowids has a similar hole. It expects `census.cells` to be `rows + census.listRecords`, so `listRecords` is taken at the census's word. If both `cells` and `listRecords` were too high by the same amount, that check would not notice.

The second weakness is that only one row is ever missed. In the test of the `Keyed` table, `missedInterior` picks either one row on a leaf or one on an interior page. A census that stopped after its first unaccounted cell, or that handled one kind of page and forgot the other when both are affected, would pass every one of those cases. A faulty rule is more likely to lose a run of rows than exactly one.

For the total I want a number the census does not supply. `PageCache` gives every page of the file, so `tableLeafCells` can walk from page 1 to `pageCount()` and add up the cell pointers of each `TableLeaf` page. I count `cellOffsets` and not `cells`, because `cells` holds only those that could be read, while the census has a `damaged` part in its sum. On pages whose cells all read, the two counts are the same.

That count serves both kinds of table. For `Readings`, the table leaves hold the rows, the deleted rows on free pages and the records of the list of tables, so the count should equal `census.cells`. For `Keyed`, the rows live in an index-kind tree, and the only table leaf should be that of the list of tables. There the count should equal `census.listRecords`, which pins the one term the present check takes on trust.

The bookkeeping checks belong together. The sum, the number of rows with the reason `kUnaccounted` and the growth of `aside` are spelled out in one test today, although they hold for any first census. I put them in `expectBalanced` and add that the rows counted in `setAsideFrom`, together with `ownedByNoTable`, make up `setAside`. Nothing is dropped: the first test keeps its condition on `c.unaccounted`, and the table without rowids gains checks it does not have now.

To take rows away I could copy the `find_if` and `erase` pair once per row, but that gets clumsy with two kinds of page. A small `missRows` with a predicate does it in one pass and returns the cells it took. It returns a set because the order in which the census visits pages is its own business, and a test should not fix it. The cells with the reason `kUnaccounted` are collected into a set as well, and the two sets are compared.

A set alone would hide a row set aside twice. That is covered by the counts beside it: `setAsideWith` counts entries, not distinct cells, and `expectBalanced` requires it to equal `unaccounted`, which in turn must equal the number of cells taken away. With the two sets equal as well, each missed row appears exactly once.

For the table without rowids, `missedInterior` becomes two counts, `onLeaves` and `onInterior`. Take the new case of three rows on leaves and two on interior pages. With 1200 rows the census should give `placed` 1195, `unaccounted` 5 and `setAsideFrom` as `Keyed` with 5. The present case type cannot express this: at most one row is erased, so the lowest `placed` it can expect is 1199. The three existing cases become the counts 0 and 0, 1 and 0, and 0 and 1, with the same expectations as before.

There must be enough interior cells for that case. Two are modest for a tree of 1200 rows of this size, and I would rather fail clearly than rely on it. An `ASSERT_EQ` on the number of rows taken away therefore stops the test if the tree ever has another layout, before any census expectation can mislead.

For the table with rowids I add a test with two situations. In the first, two rows of neighbouring rowids in the middle and the row with rowid `kRows` are missed, so `placed` should be `kRows - kDeleted - 3` and `unaccounted` 3. In the second, every row on the middle row's leaf is missed. I take the page from the placed row and do not compute how many rows fit on a leaf, so the expected numbers follow from `missed.size()`. I choose the middle because it is well away from the deleted rows, whose leaves probably merged and may have left copies of nearby rows on free pages.

The same test takes the census a second time over the verdicts the first one completed. The missed rows now stand in `aside`, so the second run should find the same `cells`, `placed` and `setAside`, report `unaccounted` 0 and add nothing to `aside`. This shows that the census really records where the cells went and does not merely count them. `expectBalanced` does not suit this second run, since the rows with the reason `kUnaccounted` remain while the new count is 0, so I state these expectations directly.

All of this stays within the tests and uses only what the repair headers already declare. The `optional` include loses its last use here and gives way to `set`. One point rests on inference: I expect the census to count exactly the cells of the table leaves, damaged lists of free pages included, because its stated job is to account for each of them. If the new total ever disagrees, the census is the first place to look.

@@ -6,7 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
-#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +109,59 @@
                       [&](const AsideRow& row) { return std::string(row.reason) == reason; }));
 }
 
+// The cells set aside because the rules left them nowhere.
+std::set<const ff::Cell*> unaccountedCells(const RowVerdicts& verdicts) {
+    std::set<const ff::Cell*> cells;
+    for (const AsideRow& aside : verdicts.aside)
+        if (std::string(aside.reason) == why::kUnaccounted)
+            cells.insert(aside.row.cell);
+    return cells;
+}
+
+// Takes the rows `isMissed` picks out of `placed`, as rules that miss them
+// would leave it; their cells.
+std::set<const ff::Cell*> missRows(ff::PageRows& placed,
+                                   const std::function<bool(const ff::PageRow&)>& isMissed) {
+    std::set<const ff::Cell*> missed;
+    for (auto row = placed.begin(); row != placed.end();) {
+        if (isMissed(*row)) {
+            missed.insert(row->cell);
+            row = placed.erase(row);
+        } else {
+            ++row;
+        }
+    }
+    return missed;
+}
+
+// The cells the file's table leaves point to, counted page by page without
+// the census.
+std::int64_t tableLeafCells(ff::PageCache& pages) {
+    std::int64_t cells = 0;
+    for (std::uint32_t number = 1; number <= pages.file().pageCount(); ++number) {
+        const ff::ReadPage* read = pages.read(number);
+        if (read && read->page.type == ff::PageType::TableLeaf)
+            cells += static_cast<std::int64_t>(read->page.cellOffsets.size());
+    }
+    return cells;
+}
+
+// What holds of the first census of any verdicts, which had set
+// `asideBefore` rows aside: its parts make up its cells, each cell left
+// nowhere is set aside, and each row set aside is some table's or none's.
+void expectBalanced(const CellCensus& census, const RowVerdicts& verdicts,
+                    std::size_t asideBefore) {
+    EXPECT_EQ(census.cells, census.placed + census.setAside + census.dropped + census.lost +
+                                census.listRecords + census.damaged);
+    const auto unaccounted = static_cast<std::size_t>(census.unaccounted);
+    EXPECT_EQ(setAsideWith(verdicts, why::kUnaccounted), unaccounted);
+    EXPECT_EQ(verdicts.aside.size(), asideBefore + unaccounted);
+    std::int64_t told = census.ownedByNoTable;
+    for (const auto& [table, rows] : census.setAsideFrom)
+        told += rows;
+    EXPECT_EQ(told, census.setAside);
+}
+
 class CellCensusTest : public ::testing::Test {
   protected:
     void SetUp() override { path_ = makeFile(folder_.path()); }
@@ -183,14 +236,11 @@
                                              judged.witnesses, judged.verdicts, true);
 
         EXPECT_EQ(census.placed, c.placed);
-        EXPECT_EQ(census.cells, census.placed + census.setAside + census.dropped + census.lost +
-                                    census.listRecords + census.damaged);
+        EXPECT_EQ(census.cells, tableLeafCells(pages));
+        expectBalanced(census, judged.verdicts, asideBefore);
         if (c.unaccounted >= 0) {
             EXPECT_EQ(census.unaccounted, c.unaccounted);
         }
-        EXPECT_EQ(setAsideWith(judged.verdicts, why::kUnaccounted),
-                  static_cast<std::size_t>(census.unaccounted));
-        EXPECT_EQ(judged.verdicts.aside.size(), asideBefore + census.unaccounted);
         if (c.missARow) {
             EXPECT_EQ(judged.verdicts.aside.back().row.cell, missed.cell);
             EXPECT_FALSE(judged.verdicts.agree);
@@ -242,14 +292,15 @@
     const std::int64_t rows = 1200;
     struct Case {
         const char* what;
-        // The placed row a rule missed, by whether it lies on an interior
-        // page; none when no row is missed.
-        std::optional<bool> missedInterior;
+        // How many placed rows the rules missed, by the page they lie on.
+        std::size_t onLeaves;
+        std::size_t onInterior;
     };
     const Case cases[] = {
-        {"every row placed", std::nullopt},
-        {"a rule that placed a leaf's row nowhere", false},
-        {"a rule that placed an interior cell's row nowhere", true},
+        {"every row placed", 0, 0},
+        {"a rule that placed a leaf's row nowhere", 1, 0},
+        {"a rule that placed an interior cell's row nowhere", 0, 1},
+        {"rules that placed rows of both kinds of page nowhere", 3, 2},
     };
     const auto bytes = bytesOf(path);
     for (const Case& c : cases) {
@@ -264,25 +315,79 @@
                 table = i;
         auto& placed = judged.verdicts.placed[table];
         ASSERT_EQ(static_cast<std::int64_t>(placed.size()), rows);
-        std::optional<ff::PageRow> missed;
-        if (c.missedInterior) {
-            const auto row = std::find_if(placed.begin(), placed.end(), [&](const ff::PageRow& r) {
-                return ff::isLeaf(pages.read(r.page)->page.type) != *c.missedInterior;
-            });
-            ASSERT_NE(row, placed.end());
-            missed = *row;
-            placed.erase(row);
-        }
+        std::size_t onLeaves = c.onLeaves;
+        std::size_t onInterior = c.onInterior;
+        const auto missed = missRows(placed, [&](const ff::PageRow& row) {
+            std::size_t& left =
+                ff::isLeaf(pages.read(row.page)->page.type) ? onLeaves : onInterior;
+            if (left == 0)
+                return false;
+            --left;
+            return true;
+        });
+        ASSERT_EQ(missed.size(), c.onLeaves + c.onInterior);
+        const auto missedRows = static_cast<std::int64_t>(missed.size());
+        const auto asideBefore = judged.verdicts.aside.size();
         const CellCensus census = takeCensus(pages, judged.trees, judged.placement,
                                              judged.witnesses, judged.verdicts, true);
         EXPECT_EQ(census.cells, rows + census.listRecords);
-        EXPECT_EQ(census.placed, rows - (missed ? 1 : 0));
-        EXPECT_EQ(census.unaccounted, missed ? 1 : 0);
-        if (missed) {
-            ASSERT_FALSE(judged.verdicts.aside.empty());
-            EXPECT_EQ(judged.verdicts.aside.back().row.cell, missed->cell);
-            EXPECT_EQ(census.setAsideFrom, (std::map<std::string, std::int64_t>{{"Keyed", 1}}));
-        }
+        EXPECT_EQ(census.listRecords, tableLeafCells(pages)) << "the only table leaf is the list's";
+        expectBalanced(census, judged.verdicts, asideBefore);
+        EXPECT_EQ(census.placed, rows - missedRows);
+        EXPECT_EQ(census.unaccounted, missedRows);
+        EXPECT_EQ(unaccountedCells(judged.verdicts), missed);
+        if (missedRows > 0) {
+            EXPECT_EQ(census.setAsideFrom,
+                      (std::map<std::string, std::int64_t>{{"Keyed", missedRows}}));
+        }
+    }
+}
+
+// Rows that rules leave nowhere together, a few of them or a whole leaf, are
+// each set aside once, as their table's; a census taken again finds them set
+// aside and leaves none unaccounted for.
+TEST_F(CellCensusTest, RowsLeftNowhereTogetherAreEachSetAsideOnce) {
+    constexpr std::int64_t kMiddle = (kDeleted + kRows) / 2;
+    const auto bytes = bytesOf(path_);
+    for (const bool wholeLeaf : {false, true}) {
+        SCOPED_TRACE(wholeLeaf ? "every row of a leaf" : "two neighbours and the long row");
+        const ff::PageFile file(bytes);
+        ff::PageCache pages(file);
+        Judged judged;
+        judge(path_, pages, judged);
+        auto& placed = judged.verdicts.placed[judged.table];
+        const auto middle = std::find_if(placed.begin(), placed.end(), [&](const ff::PageRow& row) {
+            return row.cell->rowid == kMiddle;
+        });
+        ASSERT_NE(middle, placed.end());
+        const std::uint32_t leaf = middle->page;
+        const auto missed = missRows(placed, [&](const ff::PageRow& row) {
+            const std::int64_t rowid = row.cell->rowid;
+            return wholeLeaf ? row.page == leaf
+                             : rowid == kMiddle || rowid == kMiddle + 1 || rowid == kRows;
+        });
+        ASSERT_GT(missed.size(), 1u);
+        const auto missedRows = static_cast<std::int64_t>(missed.size());
+        const auto asideBefore = judged.verdicts.aside.size();
+        const CellCensus census = takeCensus(pages, judged.trees, judged.placement,
+                                             judged.witnesses, judged.verdicts, true);
+        EXPECT_EQ(census.cells, tableLeafCells(pages));
+        expectBalanced(census, judged.verdicts, asideBefore);
+        EXPECT_EQ(census.placed, kRows - kDeleted - missedRows);
+        EXPECT_EQ(census.unaccounted, missedRows);
+        EXPECT_EQ(unaccountedCells(judged.verdicts), missed);
+        EXPECT_EQ(census.setAsideFrom,
+                  (std::map<std::string, std::int64_t>{{"Readings", missedRows}}));
+        EXPECT_FALSE(judged.verdicts.agree);
+
+        const auto asideAfter = judged.verdicts.aside.size();
+        const CellCensus again = takeCensus(pages, judged.trees, judged.placement,
+                                            judged.witnesses, judged.verdicts, true);
+        EXPECT_EQ(again.cells, census.cells);
+        EXPECT_EQ(again.placed, census.placed);
+        EXPECT_EQ(again.setAside, census.setAside);
+        EXPECT_EQ(again.unaccounted, 0);
+        EXPECT_EQ(judged.verdicts.aside.size(), asideAfter);
     }
 }
 
